A change of MIX takes effect in full at the first sample of the next block, so automating it can put an audible click at the block boundary. Make the output move gradually to the new MIX across that block, and keep a steady MIX sounding exactly as it does now.

Both output sides are computed as the dry sample plus the difference between the processed and dry samples, scaled by `block.mix`. That factor is the same for every sample of a block, and `setBlockValues()` probably refreshes it from the parameter once per call to `process()`. When MIX moves, the output therefore jumps between the last sample of one block and the first sample of the next. Take a dry sample of 0.2 and a processed sample of -0.3, with MIX going from 1 to 0. The output goes from -0.3 straight to 0.2, a step of 0.5 that the input does not contain.

I want a linear glide from the previous block's mix to the new one. The previous value is still in `block.mix` until `setBlockValues()` runs, so reading it just before that call gives the starting point without any new member in the class. A one-pole smoother like the one used for the pad would have a time constant independent of the block size, but it needs its own persistent state, and it would only approach the requested mix. The linear glide lands on the target at the block's last sample, which is where the next block starts. The cost is that the glide's duration follows the block length, so a one-sample block still takes the new value at once.

The first block after `prepare()` needs care, because at that point `block.mix` holds either its initial value or a leftover from an earlier run. `writePosition` is 0 until a sample has been processed, so in that case the glide starts at the new mix and the block has a constant mix. The fraction `(i + 1) / numSamples` is evaluated only inside the sample loop, so an empty block cannot cause a division by zero.

With the same samples and a 512-sample block, the first output becomes about -0.299, the 256th is -0.05 and the 512th is 0.2. With a steady MIX of 0.5 the change is exactly zero, so the factor is 0.5 at each sample, as it is today. A test should pin down that steady case, the absence of a glide in the first block, and the arrival at the new mix on the last sample. It should also check that both channels follow the same glide.

@@ -888,7 +888,15 @@
     computeGrid (in, numSamples);
     takeResetRequest (in);
     movePad (in, numSamples);
+    // The mix the previous block ended on, read before setBlockValues() replaces it.
+    const float previousMix = block.mix;
     setBlockValues();
+
+    // MIX glides from there to its new value over this block, so that moving it does not click.
+    // Before the first sample after prepare() nothing has played, so there is nothing to glide
+    // from and the block starts on its own value.
+    const float mixStart = writePosition > 0 ? previousMix : block.mix;
+    const float mixChange = block.mix - mixStart;
 
     float* left = channels[0];
     // A mono buffer reads as both sides, and the two results are averaged back into it.
@@ -1130,9 +1138,12 @@
             dropGain = 1.0f;
         }
 
-        // 8. MIX against the untouched, delayed input.
-        const float outL = dryL + (v[0] - dryL) * block.mix;
-        const float outR = dryR + (v[1] - dryR) * block.mix;
+        // 8. MIX against the untouched, delayed input. The glide reaches the new mix at the block's
+        // last sample: from 1 to 0 over 512 samples, sample 255 is mixed at 0.5. A steady MIX has a
+        // change of 0 and keeps its exact value throughout.
+        const float mixNow = mixStart + mixChange * ((float) (i + 1) / (float) numSamples);
+        const float outL = dryL + (v[0] - dryL) * mixNow;
+        const float outR = dryR + (v[1] - dryR) * mixNow;
 
         if (numChannels > 1)
         {
